With --limits and --json, the output never states outright whether the project's current state meets its requirements; only the exit status does. When no input can be typed into, a failing project cannot be told from a sound one by reading the JSON. Please add a `verdict` object to the end of that output: `meets`, `shortfall` (what the state fails on first, null when it meets) and the current `rmax`, `eto`, `cto` and `rate`. The three times should be null where times are not judged, and all four results null when the state ends in an error. Existing members, CSV, text and exit statuses stay as they are.

RunLimits already knows the answer that the JSON leaves out. It asks JudgeState about the form, compares the result with Shortfall::None and keeps only the bool `meets`. The comment above that line says why this judgement is separate: a failing state with no input to type into fails all the same. The JSON branch, however, finishes with `closest` and goes straight to JsonLine, so neither the bool nor the reason behind it reaches the reader.

The exit status carries the verdict, 0 for a state that meets and 1 for one that does not, but it does not always travel with the output. The web window casts the return value of RunLimits to void, so whatever it reads there has to come from the text alone. A script that stores the JSON lines of several projects probably loses the individual statuses as well.

A reader could try to infer the verdict from `closest`, but the code does not support that. `closest` is null whenever ClosestChange finds nothing among the limits, and according to its header it exists only when the state fails and no single input has a fix. A sound project and a failing project with a fix therefore both give null. When no input can be typed into, the limits are probably an empty list too, and then nothing in the output separates the two outcomes.

Take a project that requires a worst case reaction time of at most 300 ms, whose state shows an Rmax of 312 without an error status, and which has no input to type into. Today its line ends with `"closest":null`, and so does the line of the same project at 250 ms. With the new member, the first line ends with a verdict whose `meets` is false, whose `shortfall` is "rmax" and whose `rmax` is 312. The second has `meets` true, `shortfall` null and `rmax` 250. If the 312 ms project also had an error status, JudgeState would report ErrorStatus, because Shortfall is ordered by what applies first. The verdict would then say "errorStatus" and give null for all four results.

I keep the Shortfall value in a local and derive `meets` from it, so the state is judged once and the other uses of `meets` work as before. A bare boolean would be the smallest answer, but it would leave a reader of an empty overview asking what is wrong, and JudgeState has already determined that. I could also look for a broken time with FindBrokenRequirement, but it ignores the status by its own description. For a state with an error status it could name a time while the real verdict is the error, so the Shortfall itself is the right source.

The numbers need some care. In an error status the window hides its results, and the search for the lowest reaction time does not count such values either, so printing them as the current times would mislead. I write null for them in that case, and likewise for Rejected, which a window's own state probably never yields but which the switch should still cover. In Baud rate mode `timesJudged` is false and only the transmission rate applies, so the three times are null there while `rate` keeps its value.

The new object goes last, after `closest`, so the existing members keep their order and a consumer that looks members up by name is unaffected. A test that compares a whole JSON line literally would notice the addition, so that still has to be checked. The CSV branch is not touched: it has one row per input and no natural place for a verdict on the project. The comment at the top of the file describes the output forms, so it should mention the verdict too.

Tests should pin down a failing state with no typeable input, where `meets` is false and the return value is kFindings, and a sound state, where `shortfall` is null. An error status should give four null results, and Baud rate mode without an error should give null times beside a numeric `rate`. It is also worth asserting that `meets` agrees with the exit status in each of these cases.

@@ -4,7 +4,8 @@
  * change among the limits. The result goes out as one JSON line, as CSV rows under a header
  * written once per run through the caller's flag, or as a text report with an aligned table. The
  * CSV header and rows walk the headroom cells and then kLimitCsvColumns in the same order, so
- * every value stays under its heading.
+ * every value stays under its heading. The JSON line ends with the verdict on the state itself,
+ * which tells a failing project from a sound one even when no input can be typed into.
  */
 #include "cli/WhatIfOutput.h"
 
@@ -156,6 +157,46 @@
     return j;
 }
 
+// What the state fails on first: a time by its name among the requirements,
+// null when it meets them all.
+nlohmann::ordered_json JsonShortfall(Shortfall shortfall) {
+    switch (shortfall) {
+    case Shortfall::None:
+        return nullptr;
+    case Shortfall::Rejected:
+        return "rejected";
+    case Shortfall::ErrorStatus:
+        return "errorStatus";
+    case Shortfall::Rmax:
+        return "rmax";
+    case Shortfall::Eto:
+        return "eto";
+    case Shortfall::Cto:
+        return "cto";
+    }
+    return nullptr;
+}
+
+// The verdict on the current state, whatever inputs it has, with its results.
+nlohmann::ordered_json JsonVerdict(Shortfall shortfall, const CalcState& state,
+                                   const Requirements& required) {
+    // The window hides the results of an error status, so they are null here; the times are null
+    // as well while only the transmission rate applies.
+    const bool hasRate = shortfall != Shortfall::Rejected && shortfall != Shortfall::ErrorStatus;
+    const bool hasTimes = hasRate && required.timesJudged;
+    const auto result = [](bool has, int32_t value) {
+        return has ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+    };
+    nlohmann::ordered_json j;
+    j["meets"] = shortfall == Shortfall::None;
+    j["shortfall"] = JsonShortfall(shortfall);
+    j["rmax"] = result(hasTimes, state.Rmax);
+    j["eto"] = result(hasTimes, state.ETO);
+    j["cto"] = result(hasTimes, state.CTO);
+    j["rate"] = result(hasRate, state.Baud);
+    return j;
+}
+
 nlohmann::ordered_json JsonNeeds(const InputLimit& limit) {
     // The key of the input this limit needs, or null when it needs none.
     return limit.needs ? nlohmann::ordered_json(limit.needs->key) : nlohmann::ordered_json(nullptr);
@@ -177,7 +218,8 @@
         return kCannotRun;
     // The state's own verdict: a failing state with no input to type into
     // fails all the same.
-    const bool meets = JudgeState(loaded.Form(), required) == Shortfall::None;
+    const Shortfall shortfall = JudgeState(loaded.Form(), required);
+    const bool meets = shortfall == Shortfall::None;
     // Empty when ClosestChange finds no change among the limits; then the JSON closest is null and
     // the text report has no closing sentence.
     const std::optional<Closest> closest = ClosestChange(limits);
@@ -218,6 +260,8 @@
             j["closest"] = {{"key", FieldName(closest->input->field)},
                             {"value", closest->point.value},
                             {"rmax", closest->point.state.Rmax}};
+        // Last, so the members before it keep their places.
+        j["verdict"] = JsonVerdict(shortfall, loaded.Form().State(), required);
         out << JsonLine(j);
     } else if (options.csv) {
         // Only the first project of a CSV run writes the header.
